When a scanner lock cannot be taken, Lock only returns 0. The caller cannot tell an unknown lock type, a lock held with the other type, a wait that timed out and a semaphore that could not be created apart. Unlock has the same problem: it returns false both when nothing is held and when the hold belongs to someone else. Let a failed Lock or Unlock leave its reason as the calling thread's last error, as a failed semaphore release already does. Return values and trace lines stay as they are, and destroying a lock must not disturb the last error.

Lock has one failure value, 0, and several ways to reach it. An unknown lock type returns 0 at the top. A held lock of the other type makes TakeNested answer Hold::kRefused. The last branch covers a caller whose time ran out while another thread was waiting, as well as any failure of WaitForSemaphore. All of these look the same from outside.

WaitForSemaphore loses more detail. It reduces its result to one bool, which is true only if semaphore_ exists and Wait returns WaitResult::kSignalled. A missing semaphore, a timeout and a failed wait therefore all become false, and the trace says "Error:  Lock wait failed" for each of them. The session code passes the client's lock type and timeout straight to Lock and gets only a count back. It has no basis for deciding whether a retry makes sense.

Unlock has the same gap. CallerMayUnlock traces three different situations, namely a count of 0, another process and another thread, and returns false for each. Only a failed Release goes further, because Unlock reads LastError afterwards for the result on the trace's exit line. So one of Unlock's failures already leaves a reason with the thread, and the others leave whatever number was there before.

The thread's last error is the right channel. NamedSemaphore::Release and CreateTemporaryFile already document that LastError tells why they failed, and this file already includes the headers with SetLastError and the error numbers. The alternative is a richer return type or an extra output parameter. That would change the class declaration and the callers, which work with a plain count or bool today. With the last error, a caller that does not care needs no change.

I take the numbers from the existing set. An unknown lock type is error::kInvalidParameter, and a lock held with the other type is error::kSharingViolation. A wait that ran out is error::kTimeout, whose value 258 is also that of WaitResult::kTimeout. A missing semaphore is error::kInvalidHandle. For Unlock, error::kTooManyPosts fits a release with nothing held, since it stands for a semaphore released beyond its maximum, and error::kAccessDenied fits a hold that belongs to another thread or process. Named constants next to the trace masks keep that mapping in one place.

The failed wait needs care. The semaphore's interface promises a reason in LastError for Release and for creation, but not for Wait. If I simply read LastError after WaitResult::kFailed, I might report a stale number from an unrelated call. So a small helper, WaitError, sets the last error to 0 before waiting and looks at it afterwards. If Wait has set a number, that number is the reason. If it has not, the reason is error::kGenFailure.

Clearing the last error must not leak into successful calls. WaitError therefore remembers the earlier number and puts it back when Wait has left none. A Lock that gets the semaphore through a Wait that sets nothing ends with the number its caller had before. If Wait does set a number on success, it remains, as it does today.

The order inside WaitForSemaphore matters as well. After the wait, the thread locks the mutex again, clears waiting_ and wakes the parked callers. I store the reason only after those steps, so that neither the mutex nor the condition variable can overwrite it. The trace line that Lock prints afterwards is harmless, because the trace log promises to leave the last error alone.

The branch in Lock where waiting_ is still set needs its own assignment. There the caller has parked behind another waiting thread until its time was used up, or it came with a timeout of 0, and it never calls WaitForSemaphore. Its reason is error::kTimeout. I set it before the combined condition, although inside the branch the two cases could still be distinguished, because WaitForSemaphore resets waiting_ to false.

The destructor is the one place where the new behaviour would do harm. It calls Unlock regardless of whether anything is held, so destroying a free lock would overwrite the thread's last error with error::kTooManyPosts. LastErrorKeeper exists for tracing and destructors, so I create one at the top of the destructor. It also covers closing the semaphore.

Take Lock(2, 0) on a thread whose last error is 5. Today it returns 0 and LastError still answers 5, which suggests an access problem that has nothing to do with this call. With the change it still returns 0, and LastError answers 87. error::ToResult turns that into 0x80070057, the usual code for an invalid argument.

Take next Lock(ScannerLock::kThread, 500) while another process holds the device for longer than that. Today Wait returns WaitResult::kTimeout, the bool becomes false, and the caller gets 0 with no number that this file has set. With the change WaitError returns 258, WaitForSemaphore stores it, and the caller sees 0 together with 258. If the constructor had failed to get a semaphore, the same call would give 0 together with 6, so the caller knows that waiting longer is pointless.

One existing caller deserves a check. The session registry calls Unlock in a loop until it returns false, so that loop now normally ends with error::kTooManyPosts as the last error. Probably nothing reads LastError after the loop, but that still has to be confirmed. I considered making an exception for the count of 0, but then an unmatched Unlock would be the one failure without a reason.

Tests should set a known last error before each call and check the number after it: an unknown type, a process lock requested while a thread lock is held, a timeout against a second lock object of the same name, and a timeout of 0 while another thread waits. For Unlock they should cover nothing held and a hold of another thread. Two more cases are worth pinning down: a nested Lock that succeeds leaves the number untouched, and so does destroying a lock, whether it is free or held.

@@ -4,6 +4,10 @@
  * mutex and waits on the semaphore, while other callers park on turn_ and retry when it is done.
  * Unlock removes one hold and releases the semaphore with the last one. The mutex is recursive, so
  * the destructor can hold it while calling Unlock.
+ *
+ * A Lock that returns 0 and an Unlock that returns false leave the reason in the calling thread's
+ * LastError. The numbers are those of the constants below, error::kTimeout when the time ran out,
+ * or what the semaphore itself reported.
  */
 #include "diag/scanner_lock.h"
 
@@ -21,6 +25,36 @@
 
 constexpr uint32_t kError = TRACE_CLASS_ERROR | TRACE_LOCK;
 constexpr uint32_t kWarning = TRACE_CLASS_WARNING | TRACE_LOCK;
+
+// Reasons that a failed Lock leaves in LastError.
+constexpr uint32_t kUnknownLockType = error::kInvalidParameter;
+constexpr uint32_t kOtherLockType = error::kSharingViolation;  // held already, with the other type
+constexpr uint32_t kNoSemaphore = error::kInvalidHandle;       // the constructor did not get one
+
+// Reasons that a failed Unlock leaves in LastError.
+constexpr uint32_t kNothingHeld = error::kTooManyPosts;
+constexpr uint32_t kNotTheOwner = error::kAccessDenied;  // another process or thread holds it
+
+// Waits for `semaphore` and returns the reason why it was not taken, or kSuccess when it was.
+uint32_t WaitError(NamedSemaphore& semaphore, uint32_t limit) {
+  if (!semaphore) return kNoSemaphore;
+  // Cleared for the wait, so that an older number is not mistaken for the reason of a failure.
+  const uint32_t before = LastError();
+  SetLastError(error::kSuccess);
+  const WaitResult result = semaphore.Wait(limit);
+  const uint32_t reported = LastError();
+  // The wait has set nothing, so the caller's number comes back.
+  if (reported == error::kSuccess) SetLastError(before);
+  switch (result) {
+    case WaitResult::kSignalled:
+      return error::kSuccess;
+    case WaitResult::kTimeout:
+      return error::kTimeout;
+    case WaitResult::kFailed:
+      break;
+  }
+  return reported == error::kSuccess ? error::kGenFailure : reported;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
 }
 
 ScannerLock::~ScannerLock() {
+  // Unlock fails when nothing is held, which is normal here and must not show in LastError.
+  LastErrorKeeper keep;
   std::lock_guard lock(mutex_);
   Unlock();
   semaphore_ = NamedSemaphore();
@@ -51,6 +87,7 @@
   if (lock_count_ == 0) return Hold::kMustWait;
   if (lock_type != lock_type_) {
     trace_.Print(kError, "Requested lock type does not match original lock, returning failure");
+    SetLastError(kOtherLockType);
     return Hold::kRefused;
   }
   // A thread lock owned by another thread cannot be nested, so this caller has to wait for the
@@ -84,7 +121,10 @@
   FunctionTrace function("CScannerLock::Lock", 0, nullptr, TRACE_LOCK);
   std::unique_lock guard(mutex_);
   // An unknown lock type returns 0 before anything is traced.
-  if (lock_type != kProcess && lock_type != kThread) return 0;
+  if (lock_type != kProcess && lock_type != kThread) {
+    SetLastError(kUnknownLockType);
+    return 0;
+  }
   trace_.Print(TRACE_LOCK,
                "Using Session locking:  Requested Lock type = %s, Current LockCount = %d",
                lock_type == kProcess ? "PROCESS" : "THREAD", lock_count_);
@@ -100,6 +140,8 @@
   if (hold != Hold::kMustWait) return hold == Hold::kTaken ? lock_count_ : 0;
   // waiting_ still set means the time ran out while another thread waits; this call gives up
   // instead of starting a second wait.
+  // The reason is set here because WaitForSemaphore, which sets its own, is not called then.
+  if (waiting_) SetLastError(error::kTimeout);
   if (waiting_ || !WaitForSemaphore(guard, timeout_ms)) {
     trace_.Print(kError, "Error:  Lock wait failed");
     return 0;
@@ -118,27 +160,33 @@
   // instead of waiting on the semaphore too.
   waiting_ = true;
   guard.unlock();  // so that the queries of other threads do not wait with us
-  const bool taken = semaphore_ && semaphore_.Wait(limit) == WaitResult::kSignalled;
+  const uint32_t reason = WaitError(semaphore_, limit);
   guard.lock();
   waiting_ = false;
   // Wakes the parked callers in WaitForTurn so they can retry TakeNested.
   turn_.notify_all();
-  return taken;
+  if (reason == error::kSuccess) return true;
+  // Set last, so that neither the mutex nor the condition variable can overwrite it.
+  SetLastError(reason);
+  return false;
 }
 
 bool ScannerLock::CallerMayUnlock() {
   if (lock_count_ == 0) {
     trace_.Print(kWarning, "Unlock called and LockCount is already 0");
+    SetLastError(kNothingHeld);
     return false;
   }
   if (lock_type_ == kProcess && ProcessId() != owner_process_) {
     trace_.Print(kError, "Error - current PID (%lx) doesn't match lock PID (%lx)", ProcessId(),
                  owner_process_);
+    SetLastError(kNotTheOwner);
     return false;
   }
   if (lock_type_ == kThread && ThreadId() != owner_thread_) {
     trace_.Print(kError, "Error - current TID (%lx) doesn't match lock TID (%lx)", ThreadId(),
                  owner_thread_);
+    SetLastError(kNotTheOwner);
     return false;
   }
   return true;
@@ -154,6 +202,7 @@
     return true;
   }
   trace_.Print(TRACE_LOCK, "Unlock - Releasing Lock Semaphores");
+  // A failed Release leaves its reason in LastError, where the caller of Unlock finds it too.
   const bool released = semaphore_.Release();
   if (!released) function.SetResult(error::ToResult(LastError()));
   // The owner and type are cleared even when the release failed.
